The agent screen and the settings section both have to show the selected agent and ask for confirmation before deleting it, but each is wired separately and the two have drifted apart. A delete request from the settings section does nothing when no agent is selected. The same request from the agent screen lets go of a confirmation that is already open. Both should leave an open confirmation alone in that case. The rules for following the selection and for asking to delete should be stated once for both screens, with what each screen shows unchanged.

Both wiring functions do the same first job by hand. Each builds a followSelection lambda that asks content.selectedAgent() who is selected, consults the profile store, fills its model once, and then connects itself to selectionChanged and, when there is a store, to profilesChanged. Only the last step differs. The pane wants id, name, engine and budget from the summary and the stored profile, while the draft wants the whole stored profile or nothing.

Delete requests show what this duplication costs. The settings handler checks that an agent is selected before calling setDeletingAgent, and its comment explains that an empty selection would otherwise close a confirmation that is already open. The pane's handler passes content.selectedAgent() straight through, so it has exactly the fault the other handler guards against. In ContentView, cancelAgentDeletion is itself setDeletingAgent(std::nullopt), so an empty selection arriving from the pane amounts to pressing Cancel.

I could copy the check into the pane's lambda, and that would cure the symptom. It would also leave two copies of the rule and two copies of the follow logic, which is how the handlers came to differ. Since the shared parts are nearly identical, I prefer to write each rule once in a file-local helper and let the two functions state only what is particular to their model. The public functions keep their signatures, so their callers are unaffected.

The first helper, followSelectedAgent, takes the receiver, the content view, the store and a callable. It reads the selected agent, looks up the stored profile when there is both an agent and a store, and passes both optionals to the callable. It runs once immediately and then connects to selectionChanged and, with a store, to profilesChanged, in the same order as today. The receiver is the connection's context object, as now, so destroying a model still ends its connections. A template parameter for the callable lets each caller pass a plain lambda without a std::function wrapper.

The alternative is to hand over only the stored profile, but that would not serve the pane. It shows an agent by its summary even when there is no store or the store holds no whole profile, and AgentProfileStoreInterface allows for stores that keep summaries only. With just the stored profile, such an agent would vanish from the pane. Passing both values lets the pane test the summary, while the draft ignores it and uses the stored profile.

Take a selected agent whose stored profile has a memoryBudget of 3500. Today the pane's lambda copies 3500 into a local budget and puts it in AgentPaneModel::Profile; with the helper, stored holds the profile and the same 3500 goes in. With profiles null, budget stays empty today, and stored is empty afterwards, so the pane again receives an unknown budget and not zero. For the draft, both of these cases give the same result as the present conditional expression, and so does an empty selection, which clears either model.

The second helper, askToDeleteSelectedAgent, carries the settings section's check and its explanation, and both deleteRequested connections call it. Suppose a confirmation is open for one agent, the selection is empty, and the pane emits deleteRequested. Today setDeletingAgent receives std::nullopt and deletionPending() becomes false. With the helper the call is skipped and the confirmation stays. With an agent selected, both versions pass that agent on, so the ordinary path does not change. AgentPaneModel::requestDelete may already refuse to emit without a profile. That still has to be checked, but the wiring should not depend on it when the settings side does not.

Lifetimes need some care, because the helper returns while its connections live on. The stored lambda holds the content view by reference, the store as a plain pointer and a copy of the callable, which in turn holds only the model pointer. Nothing refers to the helper's own locals. The requirement that the content view and the stores outlive any signal that can reach them is the same as before, neither better nor worse.

A test should open a confirmation with setDeletingAgent, make sure no agent is selected, emit deleteRequested on the pane model, and expect deletionPending() to remain true. The same sequence on the settings draft should give the same answer. Beside that, I would pin the pane's profile with a null store, where the name is present and the budget empty, and check that a profilesChanged signal refreshes both the pane and the draft. Those cases cover the points where the shared code could depart from what each function does by itself today.

@@ -15,27 +15,50 @@
 
 namespace qv {
 
+namespace {
+
+// Calls `show` with the selected agent and its stored whole profile, once now and again whenever
+// the selection or the stored profiles change. The profile is empty without a selection, without
+// a store and for an id the store does not know. The connections end with `receiver`.
+template <class Show>
+void followSelectedAgent(QObject* receiver, ContentView& content, AgentProfileStoreInterface* profiles, Show show)
+{
+    const auto follow = [&content, profiles, show] {
+        const std::optional<AgentProfileSummary> agent = content.selectedAgent();
+        const std::optional<AgentProfile> stored =
+            agent && profiles ? profiles->agentProfile(agent->id) : std::nullopt;
+        show(agent, stored);
+    };
+    follow();
+    QObject::connect(&content, &ContentView::selectionChanged, receiver, follow);
+    if (profiles)
+        QObject::connect(profiles, &AgentProfileStoreInterface::profilesChanged, receiver, follow);
+}
+
+// Opens the window's confirmation for the selected agent; only the confirmation's Delete deletes.
+void askToDeleteSelectedAgent(ContentView& content)
+{
+    // Without this check an empty selection would be passed on as no agent, which closes a
+    // confirmation that is already open.
+    if (const std::optional<AgentProfileSummary> agent = content.selectedAgent())
+        content.setDeletingAgent(agent);
+}
+
+} // namespace
+
 void wireAgentPane(AgentPaneModel& pane, ContentView& content, AgentProfileStoreInterface* profiles)
 {
     AgentPaneModel* model = &pane;
-    const auto followSelection = [model, &content, profiles] {
-        const std::optional<AgentProfileSummary> agent = content.selectedAgent();
+    followSelectedAgent(model, content, profiles, [model](const auto& agent, const auto& stored) {
         if (!agent) {
             model->setProfile(std::nullopt);
             return;
         }
         // Stays empty without a store or a stored whole profile, so the pane can tell an unknown
         // budget from a budget of zero.
-        std::optional<qint64> budget;
-        if (profiles)
-            if (const std::optional<AgentProfile> stored = profiles->agentProfile(agent->id))
-                budget = stored->memoryBudget;
+        const std::optional<qint64> budget = stored ? stored->memoryBudget : std::nullopt;
         model->setProfile(AgentPaneModel::Profile{agent->id, agent->name, agent->engine, budget});
-    };
-    followSelection();
-    QObject::connect(&content, &ContentView::selectionChanged, model, followSelection);
-    if (profiles)
-        QObject::connect(profiles, &AgentProfileStoreInterface::profilesChanged, model, followSelection);
+    });
 
     model->setSection(content.agentSection());
     QObject::connect(&content, &ContentView::agentSectionChanged, model,
@@ -48,24 +71,17 @@
         if (const std::optional<AgentProfileSummary> agent = content.selectedAgent())
             content.launchAgentInTerminal(*agent);
     });
-    // Only the confirmation's Delete deletes.
     QObject::connect(model, &AgentPaneModel::deleteRequested, &content,
-                     [&content] { content.setDeletingAgent(content.selectedAgent()); });
+                     [&content] { askToDeleteSelectedAgent(content); });
 }
 
 void wireAgentSettings(AgentSettingsDraft& settings, ContentView& content, AgentProfileStoreInterface* profiles,
                        WorkspaceStore* workspaces)
 {
     AgentSettingsDraft* draft = &settings;
-    const auto followSelection = [draft, &content, profiles] {
-        const std::optional<AgentProfileSummary> agent = content.selectedAgent();
-        // No selection, no store and an id the store does not know all empty the draft.
-        draft->setProfile(agent && profiles ? profiles->agentProfile(agent->id) : std::nullopt);
-    };
-    followSelection();
-    QObject::connect(&content, &ContentView::selectionChanged, draft, followSelection);
-    if (profiles)
-        QObject::connect(profiles, &AgentProfileStoreInterface::profilesChanged, draft, followSelection);
+    // No selection, no store and an id the store does not know all empty the draft.
+    followSelectedAgent(draft, content, profiles,
+                        [draft](const auto&, const auto& stored) { draft->setProfile(stored); });
     if (workspaces) {
         draft->setWorkspaces(workspaces->workspaces());
         QObject::connect(workspaces, &WorkspaceStore::workspacesChanged, draft,
@@ -77,12 +93,8 @@
         // failure although the profile itself is already stored.
         draft->setSaveFailure(saved ? QString() : saved.error().message());
     });
-    QObject::connect(draft, &AgentSettingsDraft::deleteRequested, &content, [&content] {
-        // Without this check an empty selection would be passed on as no agent, which closes a
-        // confirmation that is already open.
-        if (const std::optional<AgentProfileSummary> agent = content.selectedAgent())
-            content.setDeletingAgent(agent);
-    });
+    QObject::connect(draft, &AgentSettingsDraft::deleteRequested, &content,
+                     [&content] { askToDeleteSelectedAgent(content); });
 }
 
 } // namespace qv
